The extra-turn lesson always lights the same tile of the opponent's field, even when the player has already shot there. The player is then told to use the extra turn on a tile that gives nothing. When that tile is already spent, the lesson should light a neighbouring tile that can still be hit. When no neighbour qualifies either, or the fields are not ready, the usual tile should stay lit.

TutorialStepGameFindSheepExtraTurn::StartStep opens its panel and then passes the constant coordinate (1, 1) to SetHighlightTiles. It never asks the match whether that tile can still be shot. An earlier lesson, TutorialStepGameHandFirstTileClick, lights every tile of the opponent's field and accepts any tap, so the player may well have spent (1, 1) before this lesson starts. The highlight then points at a tile that is no longer a useful shot, which is the opposite of what the lesson teaches.

MatchService already offers what the decision needs: CheckTilesIsEligibleForHit takes a list of coordinates, and I ask it about one tile at a time so that its answer concerns that tile alone. I keep (1, 1) as the first choice and then try the four tiles around it, first in the same row and then in the same column. Calling the base start as a fallback would be simpler, but it lights the whole field, and the comment above this start says that is what it avoids. Searching the entire board would also find a free tile, but it could land far from the place the lesson is about.

With (1, 1) still free, both the present and the new lines light (1, 1). With (1, 1) already hit and (1, 2) free on a 10 by 10 board, the present lines still light (1, 1), while the new ones light (1, 2). If (1, 2) is spent as well, the next candidate is (1, 0), then (2, 1), then (0, 1). In every case exactly one tile is passed, so the lesson keeps its single pointer.

Some states need care. GetActiveField is null before both fields have joined, and then I return the usual tile without asking about eligibility. Tile coordinates are (row, column) while BoardSize is (columns, rows), so x has to be compared with the board's y, and y with its x. On a board with two columns, (1, 2) is therefore skipped before the eligibility check. If no candidate passes, the result is (1, 1) again, so the panel never appears without a lit tile. One thing still has to be checked: the step probably starts when the opponent's field is already the active one, since the extra turn belongs to the player. If it could start earlier, eligibility would be judged on the wrong field.

A test should listen to the HighlightTiles event and pin down four cases: a free (1, 1), a spent (1, 1) with (1, 2) free, all five candidates spent, and a match without joined fields. Only the second should give a coordinate other than (1, 1). A narrow or non-square board is worth adding, because swapping rows and columns would go unnoticed on a square one. The choice depends only on the match's state, so I make it a file-local function that takes the MatchService by const reference, and the step's interface stays as it is.

@@ -15,6 +15,29 @@
 namespace QuorvexGames::Ramfold::Services::Tutorial::Steps {
 
 using Engine::Tasks::Task;
+
+namespace {
+
+// Where the extra-turn lesson may point, as (row, column): its usual tile first, then the tiles
+// around it in the order they are tried.
+constexpr GamePlay::Data::Vector2 EXTRA_TURN_TILES[] = {
+    {1.0F, 1.0F}, {1.0F, 2.0F}, {1.0F, 0.0F}, {2.0F, 1.0F}, {0.0F, 1.0F}};
+
+// The first of those tiles that can still be hit. The usual one when none can, or when the fields
+// have not joined yet, so the lesson always has a tile to show.
+GamePlay::Data::Vector2 ChooseExtraTurnTile(const GamePlay::MatchService& matchService) {
+    const auto& usualTile = EXTRA_TURN_TILES[0];
+    if (!matchService.GetActiveField()) return usualTile;
+    // The size is (columns, rows), the other way round from a tile.
+    const auto boardSize = matchService.BoardSize();
+    for (const auto& tile : EXTRA_TURN_TILES) {
+        const bool isOnBoard = tile.x < boardSize.y && tile.y < boardSize.x;
+        if (isOnBoard && matchService.CheckTilesIsEligibleForHit({tile})) return tile;
+    }
+    return usualTile;
+}
+
+}  // namespace
 
 TutorialStepGameFindOpponentsSheep::TutorialStepGameFindOpponentsSheep(
     std::shared_ptr<UILoader::IUILoader> uiLoader,
@@ -49,7 +72,8 @@
 // Replaces the base start instead of calling it, since that would light the whole field.
 void TutorialStepGameFindSheepExtraTurn::StartStep() {
     OpenOwnPanel();
-    if (_matchService) _matchService->SetHighlightTiles(true, {GamePlay::Data::Vector2{1.0F, 1.0F}});
+    // An earlier lesson lets the player tap anywhere, so the usual tile may be spent by now.
+    if (_matchService) _matchService->SetHighlightTiles(true, {ChooseExtraTurnTile(*_matchService)});
 }
 
 TutorialStepGameFinished::TutorialStepGameFinished(std::shared_ptr<UILoader::IUILoader> uiLoader,
